After a lost challenge the challenger bot moves its pace by a fixed share, judging only by how that one loss ended. It can drop below a pace that already ran out of time, or climb above one that already ran out of stamina, and lose again for a known reason. Wanted: each new pace fits the losses since the last upgrade, and the bot waits for an upgrade once they leave no pace open. After an upgrade, earlier losses at that load should guide the first correction. The paces in simulated challenge records will differ.

The function to look at is learn_from_loss. It takes the pace that has just lost and moves it by a share of itself: a quarter down if stamina ran out during the challenge, a fifth up if it did not. Both moves are rounded to half a tap a second and are never smaller than that. The result is clamped between 1 and max_rate, and the bot gives up until the next upgrade only if the resulting pace is already in paces_tried_.

The weakness is that paces_tried_ remembers which paces were tried but not how they failed. The reasoning in the comment there is sound: out of stamina means slower, out of time means faster. That reasoning says something about a whole range of paces, though. If 9 taps a second runs out of time, then 8 should run out of time too, at the same strength and load. The present code only rules out 9 itself.

Take a max_rate of 12 and a load that can be won at exactly 10 taps a second, where anything slower runs out of time and anything faster runs out of stamina. The bot loses at 12 and steps down 3 to 9. It loses there on time and steps up 2 to 11. It loses at 11 on stamina and steps down 3 to 8, which is slower than the 9 that has already proved too slow. From there it goes to 9.5, 11.5 and 8.5 before it reaches 10 on the eighth try. Both 11.5 and 8.5 lie outside the range that the earlier losses had left open.

Giving up is just as slow. Suppose that 9.5 and below run out of time while 10 and above run out of stamina. The present steps then visit 12, 9, 11, 8, 9.5, 11.5, 8.5, 10 and 7.5 before the arithmetic happens to land on 9 again. That is nine losses to learn that nothing works yet, although the loss at 10 settles the question, since 9.5 has already failed on time.

What I want is a bracket. The fastest pace that ran out of time is the lower bound, the slowest pace that ran out of stamina is the upper bound, and a winning pace has to lie strictly between them. With both bounds known, the next try is their midpoint, rounded to the half-tap step. In the first example this gives 12, 9, 10.5 and then 10, because 9.75 rounds up to 10, so the fourth try wins. In the second example it gives 12, 9, 10.5, 10 and 9.5, and then the bot waits, after five losses instead of nine.

The data for this already exists. Each finished challenge goes into tally_.challenges with its load, its pace, whether stamina ran out and whether it was won. A second record of outcomes would need new members in Bot, and would store the same facts twice. I therefore read the bounds from the tally and use the size of paces_tried_ to tell which of its entries belong to the current strength and load.

That only works if the two lists grow together, and today they do not. paces_tried_ receives its pace when a challenge starts, while the tally entry is written when the challenge ends. If the bot is attached to a new game in the middle of a challenge, the pace stays behind without a matching entry, and counting back from the end of the tally would pick up an older, unrelated try. So I record the pace right beside the tally entry when the challenge ends. The only reader of paces_tried_'s contents that I know of is learn_from_loss, which runs after both have been written.

With only one side known there is no midpoint, and I keep the present steps there: a quarter down or a fifth up, at least half a tap, clamped to the same limits. The first correction on a load with no earlier losses is therefore the same as now, for example 12 to 9. The ends behave the same as well. A loss on time at max_rate clamps back to max_rate, which is not above the lower bound, so the bot waits. A loss on stamina at 1 ends the same way.

Upgrades need separate thought. shop clears paces_tried_ because a stronger player may win at a pace that failed before, and that must stay: old losses can no longer rule anything out. They are still a good hint, however. If 9.5 was too slow and 10 too fast before the upgrade, and 9.5 is still too slow after it, then 10 is the natural next try, whereas the present step jumps to 11.5. So after the first loss since an upgrade I look for the nearest pace that an earlier try at the same load lost the other way, and try that one.

I limit the hint to that first loss. If it were followed again and again, the bot could creep through a long row of old paces half a tap at a time, guided by losses from a much weaker state. After one hinted try, the ordinary steps or the midpoint take over, because from then on the current losses say more than the old ones. When no earlier loss fits, the ordinary step applies at once.

When no pace is left, I leave challenge_rate_ where it is instead of moving it onto some pace that was tried before. It then sits on the last pace that lost, which is normally right beside the other bound when the bracket has closed. That is a sensible place to start again after an upgrade. At the clamped ends it is the same value as today, since clamping leads back to the pace that was just lost.

Rounding deserves a check at the smallest gaps. Bounds of 9 and 10 have the midpoint 9.5, which is free. Bounds of 9.5 and 10 have 9.75, which rounds to 10, and that equals the upper bound. The strict comparison rejects it, so the search stops there. If the losses ever contradict each other, so that the too-slow pace is at or above the too-fast one, the same comparisons reject any candidate and the bot waits for an upgrade rather than looping.

The visible effect is limited to bots whose profile takes challenges, because after_frame calls learn_from_loss only for those. The order and number of their tries will change, and their cash and progress will probably change with them, so any stored figures for the challenger would have to be checked. Nothing here draws a random number, so runs with the same seed still repeat. The bots that take no challenges play as before.

A test should run the challenger and read its challenge records. Within a stretch of losses at one load without a purchase, each pace has to be above every earlier one that ran out of time and below every earlier one that ran out of stamina. The records alone do not show purchases, so such a test has to pick a stretch where none happen, or watch the purchase count as it goes. It is also worth pinning that the bot does try again after an upgrade, since waiting forever would be the worst way for this to go wrong.

@@ -1,6 +1,8 @@
 #include "sim/bot.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include "driver/game_app.h"
 #include "core/game_manager.h"
 #include "core/incremental_logic.h"
@@ -50,6 +52,75 @@
 constexpr float SIDE_UPGRADE_SHARE = 0.25f;
 // Seconds a won challenge's result screen may take to open before the bot stops waiting for it.
 constexpr double RESULT_WAIT = 3.0;
+
+// Challenge paces, in taps per second. They move in steps of half a tap, the resolution of the
+// click speed.
+constexpr float PACE_STEP = 0.5f;
+constexpr float SLOWEST_PACE = 1.f;
+// While the losses all point one way, the pace moves by this share of itself.
+constexpr float SLOWER_SHARE = 0.25f;
+constexpr float FASTER_SHARE = 0.2f;
+
+float round_to_step(float pace) { return std::round(pace / PACE_STEP) * PACE_STEP; }
+
+// What lost challenges say of the pace: one that ran out of stamina was too fast, one that ran out
+// of time with stamina to spare was too slow. A winning pace lies strictly between the two.
+struct PaceBounds {
+    std::optional<float> too_slow;  // the fastest pace that ran out of time
+    std::optional<float> too_fast;  // the slowest pace that ran out of stamina
+
+    bool allow(float pace) const {
+        return !(too_slow && pace <= *too_slow) && !(too_fast && pace >= *too_fast);
+    }
+};
+
+PaceBounds pace_bounds(std::span<const ChallengeTry> tries) {
+    PaceBounds b;
+    for (const auto& t : tries) {
+        if (t.won) continue;
+        if (t.exhausted) b.too_fast = std::min(b.too_fast.value_or(t.pace), t.pace);
+        else b.too_slow = std::max(b.too_slow.value_or(t.pace), t.pace);
+    }
+    return b;
+}
+
+// The pace nearest to the lost one, on the side the loss points to, that an earlier try at the same
+// load lost the other way; none if there is no such try.
+std::optional<float> earlier_turn(std::span<const ChallengeTry> earlier, const ChallengeTry& lost) {
+    std::optional<float> nearest;
+    for (const auto& t : earlier) {
+        if (t.won || t.load != lost.load || t.exhausted == lost.exhausted) continue;
+        if (lost.exhausted ? t.pace >= lost.pace : t.pace <= lost.pace) continue;
+        if (!nearest || std::abs(t.pace - lost.pace) < std::abs(*nearest - lost.pace)) nearest = t.pace;
+    }
+    return nearest;
+}
+
+// One step from a lost pace: slower when stamina ran out, faster when time did.
+float step_from(const ChallengeTry& lost) {
+    if (lost.exhausted) return lost.pace - std::max(PACE_STEP, round_to_step(lost.pace * SLOWER_SHARE));
+    return lost.pace + std::max(PACE_STEP, round_to_step(lost.pace * FASTER_SHARE));
+}
+
+// The pace to try after the loss that ends `tries`, the challenges since the last change of upgrades
+// or load; `earlier` are those before them. None when the losses leave no pace open.
+std::optional<float> next_pace(std::span<const ChallengeTry> earlier, std::span<const ChallengeTry> tries,
+                               float max_rate) {
+    const ChallengeTry& lost = tries.back();
+    const PaceBounds bounds = pace_bounds(tries);
+    std::optional<float> pace;
+    if (bounds.too_slow && bounds.too_fast) {
+        pace = round_to_step((*bounds.too_slow + *bounds.too_fast) / 2.f);
+    } else {
+        // Losses from before an upgrade rule nothing out, but the range they left is the first place
+        // to look. Only once: after that the current losses say more.
+        if (tries.size() == 1) pace = earlier_turn(earlier, lost);
+        if (!pace) pace = step_from(lost);
+    }
+    pace = std::clamp(*pace, SLOWEST_PACE, max_rate);
+    if (!bounds.allow(*pace)) return std::nullopt;
+    return pace;
+}
 
 }  // namespace
 
@@ -127,7 +198,8 @@
     tally_.spent += cash - game_manager::instance->current_cash;
     tally_.last_purchase_seconds = now();
     retry_needs_upgrade_ = false;
-    paces_tried_.clear();  // stronger now: every pace is worth another try
+    // Stronger now: every pace is worth another try. The losses so far stay in the tally as a hint.
+    paces_tried_.clear();
     return true;
 }
 
@@ -231,12 +303,13 @@
 void Bot::learn_from_loss() {
     const float max_rate = tap_manager::instance->MAX_CLICK_SPEED;
     // Out of stamina: slower taps spend less of it per repetition. Out of time with stamina to
-    // spare: faster. A pace already tried since the last upgrade would fail the same way again.
-    // Steps of half a tap a second, the resolution of the click speed.
-    const float step = exhausted_in_challenge_ ? std::min(-0.5f, std::round(challenge_rate_ * -0.25f * 2.f) / 2.f)
-                                               : std::max(0.5f, std::round(challenge_rate_ * 0.2f * 2.f) / 2.f);
-    challenge_rate_ = std::clamp(challenge_rate_ + step, 1.f, max_rate);
-    retry_needs_upgrade_ = std::find(paces_tried_.begin(), paces_tried_.end(), challenge_rate_) != paces_tried_.end();
+    // spare: faster. Since the last upgrade, a pace beyond one that lost would fail the same way.
+    // paces_tried_ grows with the tally, so its size tells how many of the last tries still count.
+    const std::span<const ChallengeTry> all(tally_.challenges);
+    const std::size_t before = all.size() - paces_tried_.size();
+    const std::optional<float> next = next_pace(all.first(before), all.subspan(before), max_rate);
+    retry_needs_upgrade_ = !next;
+    if (next) challenge_rate_ = *next;  // else it stays at the pace just lost, to start from after an upgrade
 }
 
 void Bot::before_frame(long frame, double dt) {
@@ -267,13 +340,14 @@
     if (gm->challenge_mode && !was_challenge_) {
         ++tally_.challenges_started;
         completed_before_ = gm->challenges_completed;
-        paces_tried_.push_back(challenge_rate_);
         exhausted_in_challenge_ = false;
     }
     if (!gm->challenge_mode && was_challenge_) {
         const bool won = gm->challenges_completed > completed_before_;
         tally_.challenges.push_back({now() / 60.0, incremental_logic::instance->current_load_level, challenge_rate_,
                                      exhausted_in_challenge_, gm->challenge_reps, won});
+        // Beside its entry in the tally: a challenge cut short by closing the game is in neither.
+        paces_tried_.push_back(challenge_rate_);
         if (won) {
             awaiting_result_ = true;
             awaiting_since_ = now();
